Settling the configuration folder at start fails silently. If the folder cannot be created, or an older configuration file cannot be copied over, made writable or given its old modification time, the user just sees default settings or a refused save, with no clue why. Write a warning for each of these failures, naming the paths and any available system reason, and note a successful copy. Start-up must otherwise behave as today.

`_config_dir_for` calls `QDir().mkpath(dir)` and drops the result, and `_copy_older_config` returns without a word when `QFile::copy` fails. After a successful copy, the results of `setPermissions` and `setFileTime` are also ignored, and a failed `open` merely skips the time stamp. Carrying on is deliberate, since a start should not stop over any of this. The weakness is that someone whose old settings did not come across has nothing to look at, although Qt knows the reason in most of these cases.

I want to keep the control flow and only report. Returning an error or showing a dialog does not fit, because the paths are settled before the application object exists and `init_config_paths()` returns nothing to its caller. Qt's message functions work without an application object, so `qWarning` suits the failures. A successful copy gets `qInfo`: it is a one-time event that explains why edits to the old file have no effect from then on. The static `QFile::copy` returns only a bool, so I make the copy through a `QFile` object on the older path, which does the same work and keeps its `errorString()`. `mkpath` offers no reason, so that warning can name only the folder.

Take a configuration folder of `/srv/ro/ostrel` on a read-only mount. Today `mkpath` returns false and the function returns that path with no output. With the change it returns the same path, after the warning `config: cannot create the folder /srv/ro/ostrel`. Now take an older file at `/opt/prog/ostrel_config.json` that the user may not read. Today the copy fails and the function returns silently. With the change it still returns at that point, but first writes a warning with both paths and the system's reason.

The early return for a missing older file, an existing current file or the same file in both roles stays silent, because those are ordinary starts and not failures. If the folder cannot be created and an older file exists, two warnings follow each other, which is right, as the first explains the second. A failed `setPermissions` still does not prevent the attempt to open the copy, so the time stamp is tried as before. Opening and stamping share one warning because their failure has the same effect: the modification time is not kept. Each `errorString()` is read right after the call that failed, so a later call cannot overwrite the reason. The comment above the copy function should now say that failures are warned about.

A test can put a plain file where the parent folder should be, expect the folder warning through `QTest::ignoreMessage`, and check that the paths still come out the same. A second can copy an older file and check its contents, its modification time and the informational message. It still has to be checked whether any existing test treats unexpected messages as failures, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include "core/file_write.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,13 +43,16 @@
     const QString dir =
         _choose_config_dir(qEnvironmentVariable("APPDATA"), qEnvironmentVariable("XDG_CONFIG_HOME"),
                            QDir::homePath(), program_dir, WINDOWS);
-    // A folder that cannot be made is left to the save, which reports it.
-    QDir().mkpath(dir);
+    // A folder that cannot be made is left to the save, which reports it; the
+    // warning only names it early. QDir gives no reason to add.
+    if (!QDir().mkpath(dir))
+        qWarning("config: cannot create the folder %s", qUtf8Printable(dir));
     return dir;
 }
 
 // Copies a file left in the program's folder by an older version, keeping
-// its modification time. Any failure leaves things as if there were none.
+// its modification time. A failure is warned about and otherwise ignored:
+// the program starts without the step that failed.
 void _copy_older_config(const QString& older, const QString& current)
 {
     const QFileInfo older_info(older);
@@ -56,15 +60,24 @@
         return;
     // QFile::copy writes a temporary file and renames it, so a failed copy
     // leaves no half-written configuration behind.
-    if (!QFile::copy(older, current))
+    QFile source(older); // an object, not the static copy: it keeps the reason
+    if (!source.copy(current)) {
+        qWarning("config: cannot copy the older %s to %s: %s", qUtf8Printable(older),
+                 qUtf8Printable(current), qUtf8Printable(source.errorString()));
         return;
+    }
+    qInfo("config: copied the older %s to %s", qUtf8Printable(older), qUtf8Printable(current));
     QFile copy(current);
     // The copy takes the older file's permissions; one that was read-only
     // (as files beside an installed program often are) would refuse every
     // later save, so the user's own copy is made writable.
-    copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (copy.open(QIODevice::ReadWrite))
-        copy.setFileTime(older_info.lastModified(), QFileDevice::FileModificationTime);
+    if (!copy.setPermissions(copy.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qWarning("config: cannot make %s writable, a later save may be refused: %s",
+                 qUtf8Printable(current), qUtf8Printable(copy.errorString()));
+    if (!copy.open(QIODevice::ReadWrite)
+        || !copy.setFileTime(older_info.lastModified(), QFileDevice::FileModificationTime))
+        qWarning("config: cannot keep the modification time on %s: %s", qUtf8Printable(current),
+                 qUtf8Printable(copy.errorString()));
 }
 
 } // namespace
